Selecting a range that joins blocks already in the record list's selection does more work than the result needs. Even when a single block grows by one row, all the blocks after it are moved down and then back up again, which is wasteful when the selection is scattered over a large file.

Rework the block handling so that growing a block leaves the blocks after it where they are, and a range that swallows many blocks finds them without visiting each one. The rules for finding and measuring blocks should each be written once. Selection results must stay the same.

The selection is a sorted vector of disjoint blocks, and `Select` has to put a new range into it without leaving two blocks that overlap or touch. Today it finds the first affected block with `std::lower_bound`, walks forward while blocks start no later than one row past the new end, and widens `block` as it goes. It then erases the whole affected run and inserts the merged block at the same place.

The result is right, but the last two steps are wasteful. When at least one block is absorbed, `erase` shifts the blocks after the run towards the front, and `insert` then shifts the same blocks back by one place. If exactly one block is absorbed, the vector ends with the size it had before, so both shifts cancel out and neither was needed.

Take the blocks [5,6], [20,20] and [30,30] with `Select(4, 4)`. The present code erases [5,6], moves the other two blocks left, inserts [4,6] and moves the same two blocks right. With two blocks behind the change this is nothing, but the list is meant for very large record files. The list control also selects single records through `Select(nRecord, nRecord)`, so a selection can probably become heavily fragmented.

The better shape is to treat the affected blocks as an index range from `nBegin` up to, but not including, `nEnd`. If that range is empty, the new block really is an extra element and an insertion is unavoidable. Otherwise the first affected slot can be overwritten with the merged block, and only the slots after it in the range have to go. In the example the range holds only index 0, so [5,6] becomes [4,6] and the erase receives an empty range, which moves nothing.

The end of the range can also be found by binary search. The present loop compares each block with a `block.nLast` that may have grown on the way, so I have to be sure that growth never pulls in a further block. It cannot: stored blocks neither overlap nor touch, so the block after an absorbed one starts at least two rows past the absorbed block's end. Comparing against the original end of the new range therefore gives the same stopping point.

The same property means the merged bounds need only the two outer blocks. The smallest `nFirst` comes from the new range or the block at `nBegin`, and the largest `nLast` comes from the new range or the block at `nEnd - 1`. A range that covers a long run of blocks then needs two searches and one erase, rather than a comparison with every block in the run.

The example in the present comment is a good check of the merging case. With [0,3] and [10,12], `Select(4, 9)` looks for the first block ending at row 3 or later, which is index 0, and for the first block starting after row 10, which is index 2. The merged block is [0,12]; it overwrites index 0, and index 1 is erased. The present loop also arrives at [0,12], because it accepts a start of 10 against an end of 9 plus one.

`IsSelected` asks nearly the same question as the first search in `Select`: which is the first block that ends at or after a given row. The only difference is that `Select` starts one row earlier, so that a block ending right before the range counts as touching. I want one helper for both, taking the row as a 64-bit value. `Select` can then pass `block.nFirst - 1LL` and `block.nLast + 1LL`, and the end plus one stays safe at the largest int. For a range starting at row 0 the first search gets -1, which is harmless.

The helpers return indexes rather than iterators. `IsSelected` is a const member and would get const iterators, while `Select` has to write through the position it finds, so iterators would need either a template or a conversion. An index serves both, and `IsSelected` only has to compare it with the vector's size before it looks at the block.

The row count of a block is also spelled out twice, with the same widening cast, in `GetCount` and in `GetSelectedRow`. The cast matters, because a block from row 0 to the largest int holds one row more than an int can express. Giving that arithmetic a single home with the reason beside it fits the rework. Both functions still walk the blocks in order, so the output job's calls to `GetSelectedRow` return the rows they return now. Making indexing itself faster would need stored running totals, which is a change to the class's data, so I leave that alone.

I considered only special-casing the absorption of a single block in front of the existing erase and insert. That would fix the commonest waste, but it would leave two ways of finishing the same operation, and a range that absorbs several blocks would still shift the tail twice. Overwriting one slot and erasing the rest covers every absorbing case with one path. The helpers can live in an unnamed namespace, since nothing outside needs them and the class interface does not have to move.

Tests should pin down the resulting block lists, since the speed itself is awkward to assert. Useful cases are a range that fits in a gap without touching either side, one that touches only the block before it, one that touches only the block after it, one already covered by a block, and one that swallows several blocks while later ones remain. Ranges ending at the largest int deserve a case too, because both the search bound and the row count depend on 64-bit arithmetic there. Comparing with a simple set of rows over many small random ranges would be a cheap extra check on the two search bounds.

@@ -1,15 +1,53 @@
 /*
  * Keeps the record list's selection as a sorted vector of disjoint blocks, with no two blocks
- * touching. Select merges each new range into that order, IsSelected searches it by binary search,
- * and counting and indexing walk the blocks. ClickRow rebuilds the selection from the mark and the
+ * touching. Select finds the blocks that a new range overlaps or touches by binary search and merges
+ * them in place, IsSelected shares that search, and counting and indexing walk the blocks.
+ * ClickRow rebuilds the selection from the mark and the
  * clicked row. The free functions clamp focus and scroll positions for a list that shows a window
  * of rows.
  */
 #include "history/RecordSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zk7 {
+
+namespace {
+
+// The number of rows in a block. It is 64-bit because a block from row 0 to the largest int has one
+// row more than an int can hold.
+int64_t BlockSize(const sRowBlock& b) {
+  return static_cast<int64_t>(b.nLast) - b.nFirst + 1;
+}
+
+// The index of the first block that ends at or after nRow, or the number of blocks if none does.
+size_t FirstBlockEndingFrom(const std::vector<sRowBlock>& aBlocks, int64_t nRow) {
+  const auto it = std::lower_bound(aBlocks.begin(), aBlocks.end(), nRow,
+                                   [](const sRowBlock& b, int64_t r) { return b.nLast < r; });
+  return static_cast<size_t>(it - aBlocks.begin());
+}
+
+// The index of the first block that starts after nRow, or the number of blocks if none does.
+size_t FirstBlockStartingAfter(const std::vector<sRowBlock>& aBlocks, int64_t nRow) {
+  const auto it = std::upper_bound(aBlocks.begin(), aBlocks.end(), nRow,
+                                   [](int64_t r, const sRowBlock& b) { return r < b.nFirst; });
+  return static_cast<size_t>(it - aBlocks.begin());
+}
+
+// Puts one block in the place of the blocks nBegin to nEnd - 1. The first of them is overwritten, so
+// the blocks behind move at most once, and not at all when one block replaces one.
+void ReplaceBlocks(std::vector<sRowBlock>& aBlocks, size_t nBegin, size_t nEnd, const sRowBlock& block) {
+  const auto it = aBlocks.begin() + nBegin;
+  if (nBegin == nEnd) {
+    aBlocks.insert(it, block);
+    return;
+  }
+  *it = block;
+  aBlocks.erase(it + 1, aBlocks.begin() + nEnd);
+}
+
+} // namespace
 
 void CRecordSelection::Reset() {
   m_aBlocks.clear();
@@ -22,42 +60,37 @@
   // A range wholly below 0 is ignored, and one that starts below 0 is clipped to begin at row 0.
   if (block.nLast < 0) return;
   block.nFirst = std::max(block.nFirst, 0);
-  // Blocks that overlap or touch the new one are merged into it.
-  auto it = std::lower_bound(m_aBlocks.begin(), m_aBlocks.end(), block,
-                             [](const sRowBlock& x, const sRowBlock& y) { return x.nLast + 1LL < y.nFirst; });
-  // `it` is the first block that overlaps the new one or ends right before it; the 64-bit `+ 1`
-  // avoids overflow at the largest int.
-  auto itEnd = it;
-  // Blocks starting up to one row past the new block's end are absorbed. For example, with {[0,3],
-  // [10,12]}, Select(4, 9) leaves [0,12].
-  while (itEnd != m_aBlocks.end() && itEnd->nFirst <= block.nLast + 1LL) {
-    block.nFirst = std::min(block.nFirst, itEnd->nFirst);
-    block.nLast = std::max(block.nLast, itEnd->nLast);
-    ++itEnd;
+  // The blocks nBegin to nEnd - 1 overlap or touch the new one: they end no earlier than the row
+  // before it and start no later than the row after it. The 64-bit `+ 1` avoids overflow at the
+  // largest int.
+  const size_t nBegin = FirstBlockEndingFrom(m_aBlocks, block.nFirst - 1LL);
+  const size_t nEnd = FirstBlockStartingAfter(m_aBlocks, block.nLast + 1LL);
+  // The blocks are sorted and disjoint, so only the outer two can widen the new one. For example,
+  // with {[0,3], [10,12]}, Select(4, 9) leaves [0,12].
+  if (nBegin < nEnd) {
+    block.nFirst = std::min(block.nFirst, m_aBlocks[nBegin].nFirst);
+    block.nLast = std::max(block.nLast, m_aBlocks[nEnd - 1].nLast);
   }
-  // Replacing the absorbed blocks with the merged one at the same place keeps the vector sorted.
-  it = m_aBlocks.erase(it, itEnd);
-  m_aBlocks.insert(it, block);
+  // Putting the merged block in the place of the absorbed ones keeps the vector sorted.
+  ReplaceBlocks(m_aBlocks, nBegin, nEnd, block);
 }
 
 bool CRecordSelection::IsSelected(int nRow) const {
-  // This finds the first block ending at or after the row; the row is selected only if that block
-  // also starts at or before it.
-  auto it = std::lower_bound(m_aBlocks.begin(), m_aBlocks.end(), nRow,
-                             [](const sRowBlock& b, int r) { return b.nLast < r; });
-  return it != m_aBlocks.end() && it->nFirst <= nRow;
+  // The row is selected only if the first block ending at or after it also starts at or before it.
+  const size_t n = FirstBlockEndingFrom(m_aBlocks, nRow);
+  return n < m_aBlocks.size() && m_aBlocks[n].nFirst <= nRow;
 }
 
 int64_t CRecordSelection::GetCount() const {
   int64_t n = 0;
-  for (const sRowBlock& b : m_aBlocks) n += static_cast<int64_t>(b.nLast) - b.nFirst + 1;
+  for (const sRowBlock& b : m_aBlocks) n += BlockSize(b);
   return n;
 }
 
 int CRecordSelection::GetSelectedRow(int64_t i) const {
   if (i < 0) return -1;
   for (const sRowBlock& b : m_aBlocks) {
-    const int64_t nSize = static_cast<int64_t>(b.nLast) - b.nFirst + 1;
+    const int64_t nSize = BlockSize(b);
     // With blocks [2,4] and [8,9], i = 3 skips the 3 rows of the first block and returns 8.
     if (i < nSize) return static_cast<int>(b.nFirst + i);
     i -= nSize;
